When a host block is processed in several sub-blocks, a mono input into a stereo output loses part of output channel 1. Each sub-block silences that channel over the whole host block, including samples that earlier sub-blocks have already finished. Silencing should touch only the samples of the sub-block being processed.

Output buses after the first are never silenced, so a channel there that no input feeds reaches the kernel with whatever the host left in it. Those channels should start each sub-block silent too, but a channel that shares its place in the buffer with an input must keep that input.

`processAudio` receives the whole host buffer together with `numSamples` and `startOffset`, which describe the sub-block to work on. The base processor cuts every host block into sub-blocks, so one buffer can pass through this function several times. The present code nevertheless hands the whole buffer to `clearSurplusOutputs`, and that function clears from sample 0 for `buffer.getNumSamples()` samples. The sub-block's position never reaches the clearing.

With a single sub-block per host block this is harmless, because clearing happens before the kernel writes. With two or more it destroys output. Take a mono input, a stereo output and a block of 512 samples cut at sample 200. The first call has `numSamples` 200 and `startOffset` 0: it clears output channel 1 from 0 to 511, and the kernel fills 0 to 199. The second call has `numSamples` 312 and `startOffset` 200: it clears 0 to 511 again, which wipes the finished samples 0 to 199, and the kernel fills only 200 to 511. The host receives 200 silent samples on the right side of a signal that should be continuous.

With the new code the first call clears samples 0 to 199 and the second clears 200 to 511. Each sample of the surplus channel is cleared once, just before the kernel handles it, and nothing finished is touched. A block that arrives as one sub-block gives the same result as today, since the range is then the full 512 samples.

The second weakness is in the same function. Its comment says that an output channel without an input would carry whatever the host left in it, yet it looks only at bus 0. The kernel runs for every output bus, and it processes the channels in place, so the argument holds for further buses as well. With one stereo input bus and two stereo output buses, the second bus occupies buffer channels 2 and 3. No input uses them, and today they go to the kernel uncleared. In the new loop both indices are at or above `getTotalNumInputChannels()`, which is 2, so both are cleared.

I can't simply apply the bus 0 rule to the other buses. Inputs and outputs share buffer channels by position, not by bus number. With one stereo input bus, a mono first output and a mono second output, the second output sits in buffer channel 1, which is also the right input. Comparing it with an input bus of the same number would find no input there and call the channel surplus, and clearing it would erase the right input before the kernel reads it. For a further bus I therefore compare the buffer index with the total number of input channels and leave any shared channel alone. Bus 0 keeps its existing test, so the set of channels cleared there does not change, only the span of samples.

The range has to reach `clearSurplusOutputs` somehow. Extra parameters would be the obvious route, but the function is a private member declared in the class header, and its signature would have to change there too. `juce::AudioBuffer` can refer to existing channel data from a given start sample, so I can pass a view of just the sub-block instead. The function's call to clear everything from 0 to `getNumSamples()` then means exactly the sub-block, and the signature stays as it is. The view copies no audio. I'm fairly sure the framework keeps a short list of channel pointers inside the buffer object and uses the heap only for a long list, which matters on the audio thread; with at most two channels used per bus the list should be short, but this is worth checking against the framework version in use.

The old clearing could not run past the buffer, because it always used the buffer's own length. Once the range comes from the arguments, that guarantee has to be restored, so the helper holds the start between 0 and the buffer's length and limits the length to what remains after it. A start of 200 with 312 samples in a 512-sample buffer passes through unchanged, while the same start with 400 samples would be shortened to 312. A sub-block of zero samples gives an empty view, and clearing that does nothing.

The channel tables must not use the view. Their pointers are defined as those of the block's first sample, and the kernel adds the sub-block's offset itself, so a pointer that already started at sample 200 would be moved forward twice. `fillChannelTables` keeps receiving the whole buffer, and I want its comment to say so, because two buffers are now in play and mixing them up would be easy.

The opening comment also needs to change, since it says that clearing happens before each block and on bus 0 only. Both statements become false.

A test should use a mono input and a stereo output, call `processAudio` for samples 0 to 199 and then 200 to 511, and let the kernel write a constant to output channel 1; all 512 samples must hold it at the end. A second test should fill an unfed channel of a further output bus with a marker value and check that the kernel finds silence in the current sub-block and the marker still beyond it. A third should cover the shared channel, where the right input must arrive intact.

@@ -1,10 +1,28 @@
 /*
- * Before each block, clears the outputs on bus 0 that have no matching input channel. It then
+ * Before each sub-block, clears its samples in the output channels of bus 0 that have no matching
+ * input channel, and in those of further buses whose buffer channel carries no input. It then
  * gives the kernel a pointer for each of up to two channels of every input and output bus, and
  * runs the kernel once per output bus. The pointers point at the block's first sample and are null
  * where the bus or the buffer lacks the channel.
  */
 #include "EffectProcessor.h"
+
+#include <algorithm>
+
+namespace
+{
+    // The sub-block's samples of every channel, as a buffer that refers to the
+    // host's data. The range is held inside the host's buffer.
+    juce::AudioBuffer<float> viewOfSubBlock (juce::AudioBuffer<float>& buffer, uint64_t numSamples, int64_t startOffset)
+    {
+        const auto blockLength = static_cast<int64_t> (buffer.getNumSamples());
+        const auto start = std::clamp (startOffset, static_cast<int64_t> (0), blockLength);
+        const auto length = std::min (numSamples, static_cast<uint64_t> (blockLength - start));
+
+        return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), buffer.getNumChannels(),
+                                         static_cast<int> (start), static_cast<int> (length));
+    }
+}
 
 EffectProcessor::EffectProcessor (std::unique_ptr<FilterDSPKernel> signalKernel,
                                   std::string identifier,
@@ -32,7 +50,10 @@
 
 void EffectProcessor::processAudio (juce::AudioBuffer<float>& buffer, uint64_t numSamples, int64_t startOffset)
 {
-    clearSurplusOutputs (buffer);
+    // A host block may arrive in several sub-blocks: the samples before this
+    // one already hold finished output and must not be cleared again.
+    auto subBlock = viewOfSubBlock (buffer, numSamples, startOffset);
+    clearSurplusOutputs (subBlock);
     fillChannelTables (buffer);
 
     // Every output bus is processed, including one whose channel pointers are all null.
@@ -43,25 +64,36 @@
 void EffectProcessor::clearSurplusOutputs (juce::AudioBuffer<float>& buffer)
 {
     // An output channel without an input channel would otherwise carry
-    // whatever the host left in it.
-    const auto inputs = getChannelCountOfBus (true, 0);
-    const auto outputs = getChannelCountOfBus (false, 0);
+    // whatever the host left in it. The buffer here is the sub-block's view.
+    const auto totalInputs = getTotalNumInputChannels();
 
-    // Example: a mono input into a stereo output clears output channel 1 only; with as many inputs
-    // as outputs the loop does nothing.
-    for (auto channel = inputs; channel < outputs; ++channel)
+    for (int bus = 0; bus < static_cast<int> (outputChannelTables.size()); ++bus)
     {
-        const auto index = getChannelIndexInProcessBlockBuffer (false, 0, channel);
+        // Example: on bus 0 a mono input into a stereo output clears output channel 1 only; with as
+        // many inputs as outputs nothing on that bus is cleared.
+        const auto firstChannel = bus == 0 ? getChannelCountOfBus (true, 0) : 0;
+        const auto outputs = getChannelCountOfBus (false, bus);
 
-        if (index >= 0 && index < buffer.getNumChannels())
-            buffer.clear (index, 0, buffer.getNumSamples());
+        for (auto channel = firstChannel; channel < outputs; ++channel)
+        {
+            const auto index = getChannelIndexInProcessBlockBuffer (false, bus, channel);
+
+            // Inputs and outputs share the buffer's channels by position, so a further bus
+            // may lie over an input that the kernel still has to read.
+            if (bus > 0 && index < totalInputs)
+                continue;
+
+            if (index >= 0 && index < buffer.getNumChannels())
+                buffer.clear (index, 0, buffer.getNumSamples());
+        }
     }
 }
 
 void EffectProcessor::fillChannelTables (juce::AudioBuffer<float>& buffer)
 {
     // The pointers are those of the block's first sample: the kernel adds the
-    // sub-block's offset itself.
+    // sub-block's offset itself. The buffer here is therefore the whole block,
+    // never the sub-block's view.
     for (size_t bus = 0; bus < inputChannelTables.size(); ++bus)
     {
         for (int channel = 0; channel < channelsPerBus; ++channel)
